A label's drop shadow and highlight colour can only be set from code today. A JSON description can choose the label's font, text, kerning and spacing, but a menu whose label needs a readable outline over a busy background still needs C++ for it.

Let a label description set the shadow through `shadow`, either as a boolean or as an object with `offset`, `color` and `opacity`, and the highlight colour through `highlightColor`. Settings a description leaves out must keep their present values, so that inherited descriptions combine. The members read today must keep their results. The reading code should stay easy to follow as it grows.

The pass loop in `assignFromJsonData` looks up a fixed set of members: alignment, font, text, string table, kerning, spacing, the two overflow switches, auto-size and size. The drop shadow and the highlight colour are not among them. A `shadow` member in a description is therefore never looked up here, and the label keeps the shadow state it was built with, which is off. The same goes for `highlightColor`.

Both settings already exist one level down. `useShadow` is public and writes the on flag, the x and y offset, the colour and the opacity into the text object. `FontOverlay::setHighlightColor` is public as well and keeps the low 15 bits of its argument. What is missing is only the path from the data to these two setters, so no new drawing behaviour is needed.

For `shadow` I want two forms. A boolean switches the shadow and leaves its look alone, which suits a description that only overrides an inherited one. An object switches the shadow on and may name `offset` in pixels, `color` as the 15-bit number that `useShadow` takes, and `opacity` on the engine's scale where 4096 is opaque. A value of another type is ignored, because a number or a string there has no clear meaning.

The important rule is what happens to members that are left out. The loop runs over the inheritable part of a description first and then over the description itself. If each object reset the shadow to fixed defaults, a child description that only changes the colour would lose the inherited offset. So `applyShadow` starts from the values the text object holds now, replaces what the description names, and hands the complete set to `useShadow`. This also works per element: an `offset` with only one entry changes x and keeps y.

I go through `useShadow` instead of assigning the public fields of the text object directly. That keeps a single place that writes the shadow for code and data alike. The cost is reading the four present values first, which is cheap, and I add a sentence at `useShadow` so that nobody later makes it skip values it takes for unset.

Take a label whose description contains a `shadow` object with offset [2, 2], color 0 and opacity 2048. Under the present lines nothing reads it, so the shadow stays off and the text object keeps its defaults: offsets of 4096 and 4096, which is one pixel each way, colour 0 and opacity 4096. Under the new lines the shadow is on, both offsets are 8192, the colour is 0 and the opacity is 2048.

Now let that same object sit in the inheritable part, while the description itself says `"shadow": false`. The first pass switches the shadow on with the values above. The second pass finds a boolean, for which the lookups of `offset`, `color` and `opacity` all come back missing, so it only switches the shadow off. The offsets stay at 8192, and a later `"shadow": true` brings the same look back. This differs on purpose from the overflow switches, where a false value never clears a bit.

Out-of-range numbers need a decision. The opacity is held between 0 and 4096, so 5000 becomes 4096 and -10 becomes 0. The colour is masked with 0x7FFF, the same mask that `setHighlightColor` applies, so both colours treat excess bits alike. I do not limit the offset, because a large shift is odd but has a clear meaning. I also do not add a red, green, blue array form, since a number is what the existing setters accept and a second notation would need its own packing rules.

The highlight colour belongs to the overlay, like kerning and spacing, so it is read beside them and skipped when the font is missing and there is no overlay. The shadow belongs to the text object, so it is applied even then. The highlight colour only shows while the overlay's special highlighting is switched on, and this change leaves that switch alone. I state it in the comment because someone who sets the colour in data might otherwise wonder why nothing changes.

Adding a nested member straight into the loop would be the shortest way, but the loop body already mixes lookups, string table access, flag gathering and area arithmetic. I would rather move the work for each member into a small function in the file's unnamed namespace and leave the loop to decide the order and the conditions. These functions need no header change: `setHorAlign`, `setVerAlign`, `reposition`, `getTextObject`, `getColor` and `setText` are all public.

The moved code has to give exactly what it gives today. Each known alignment name is still followed by its own `reposition`, horizontal before vertical, and an unknown name still leaves its axis alone. The text still falls back to the `GameStrings` table and to an empty string without a string manager. A size of [0, 40] still gives an area 1 wide and 40 high, and the condition that auto-size is off stays in the loop. I am tempted to fold the repeated `reposition` calls into one, but with auto-size that call also writes the text area, so the result could depend on when it runs. I leave the calls where they are.

The shadow itself needs no new layout. It is the same text drawn a second time at an offset, and the text box comes from the overlay, so neither the alignment nor the text area depends on it. The highlight colour does not affect measuring either. `reposition` runs once more after the loop in any case.

Descriptions without the two new members behave as before, and labels created in C++ are not touched. One thing still has to be checked: whether any existing menu data already carries a `shadow` or `highlightColor` member on a label. It would have been ignored until now and would start to take effect. That is probably what its author intended, but a quick search through the data is worthwhile.

Tests should pin down the object form with all three members, an object with only `color` that keeps the earlier offset, and the boolean form in both directions. An inherited object followed by `false` deserves its own case, because it covers the pass order. I would add the opacity limits with 5000 and -10, and a `highlightColor` of 31744 read back through `getHighlightColor`. The existing checks for alignment, size and overflow cover the moved code and should pass as they stand.

@@ -4,10 +4,13 @@
  * the text area under autoSize, writes the overlay's vertical alignment bits and moves the text
  * object. Setters that change the text, the parent or the area call it again. Colour, opacity,
  * scale and rotation calls are forwarded to the text object. JSON data can set alignment, font,
- * text from a string table, kerning, spacing, overflow handling and the text area.
+ * text from a string table, kerning, spacing, highlight colour, drop shadow, overflow handling and
+ * the text area. The work for each of these is a function in the unnamed namespace below, and
+ * assignFromJsonData fixes the order in which they run.
  */
 #include "dslib/ui/NewLabel.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "dslib/core/GlobalTable.h"
@@ -51,6 +54,18 @@
 int const KEY_CLIP_OVERFLOW = key("clipOverflow");
 int const KEY_AUTO_SIZE = key("autoSize");
 int const KEY_SIZE = key("size");
+int const KEY_HIGHLIGHT_COLOR = key("highlightColor");
+int const KEY_SHADOW = key("shadow");
+
+// Members of the object form of "shadow".
+int const KEY_SHADOW_OFFSET = key("offset");
+int const KEY_SHADOW_COLOR = key("color");
+int const KEY_SHADOW_OPACITY = key("opacity");
+
+// Opaque, in 20.12.
+int const FULL_OPACITY = 4096;
+// The bits of a colour: five for each of its three parts.
+int const COLOR_MASK = 0x7FFF;
 
 // A size of 0 becomes 1; only the low 20 bits count, read as a signed number.
 int areaSide(int value) {
@@ -61,6 +76,14 @@
     // 5. 0x100000 still gives 0, because the zero check runs before the mask.
     uint32_t const low = static_cast<uint32_t>(value) & 0xFFFFFu;
     return (low & 0x80000u) != 0 ? static_cast<int>(low) - 0x100000 : static_cast<int>(low);
+}
+
+// Gives the overlay a text area of size[0] by size[1] pixels and lays the label out again.
+void applyAreaSize(NewLabel& label, FontOverlay& overlay, Json::JsonValue const& size) {
+    overlay.m_areaWidth = areaSide(size[0u].asInt());
+    overlay.m_areaHeight = areaSide(size[1u].asInt());
+    overlay.m_flags |= FontOverlay::FLAG_STALE;
+    label.reposition();
 }
 
 // The code of the row whose name is the text exactly; -1 for none.
@@ -76,6 +99,108 @@
         }
     }
     return -1;
+}
+
+// Element 0 names the horizontal alignment and element 1 the vertical one, and a missing or unknown
+// name leaves that axis as it was.
+void applyAlignment(NewLabel& label, Json::JsonValue const& alignment) {
+    int const horizontal = alignCode(alignment[0u]);
+    if (horizontal >= 0) {
+        label.setHorAlign(static_cast<NewLabel::HorAlign>(horizontal));
+        label.reposition();
+    }
+    int const vertical = alignCode(alignment[1u]);
+    if (vertical >= 0) {
+        label.setVerAlign(static_cast<NewLabel::VerAlign>(vertical));
+        label.reposition();
+    }
+}
+
+// Takes the named font. A new font gets the label's current colour again.
+void applyFont(NewLabel& label, Json::JsonValue const& font) {
+    ShadowFontObject* const text = label.getTextObject();
+    text->setFont(font.asString().c_str(), true);
+    text->setColor(label.getColor());
+}
+
+// The text is a key, looked up in the named table, with GameStrings as the default. Without a
+// string manager the result is empty.
+std::wstring lookUpText(Json::JsonValue const& text, Json::JsonValue const& table) {
+    Strings* const strings = theDSLib.m_pStrings;
+    if (strings == nullptr) {
+        return std::wstring();
+    }
+    std::string const tableName = table.isMissing() ? std::string("GameStrings") : table.asString();
+    return strings->getFromParsedFilename(text.asString().c_str(), tableName.c_str(), -1);
+}
+
+// The settings of single glyphs and lines, which the overlay keeps: kerning, line spacing and the
+// highlight colour. A member that is left out keeps its present value.
+void applyGlyphSettings(FontOverlay& overlay, Json::JsonValue const& v) {
+    Json::JsonValue const& kerning = v.findObject(KEY_KERNING);
+    if (!kerning.isMissing()) {
+        overlay.setKerning(static_cast<unsigned>(kerning.asInt()));
+    }
+    Json::JsonValue const& spacing = v.findObject(KEY_SPACING);
+    if (!spacing.isMissing()) {
+        overlay.setSpacing(spacing.asInt());
+    }
+    // The colour shows only while FontOverlay::ms_specialHighlightingOn is set, which stays as it is.
+    Json::JsonValue const& highlight = v.findObject(KEY_HIGHLIGHT_COLOR);
+    if (!highlight.isMissing()) {
+        overlay.setHighlightColor(static_cast<unsigned short>(highlight.asInt() & COLOR_MASK));
+    }
+}
+
+// A boolean switches the shadow and keeps its look. An object switches it on and may name
+//   "offset":  [x, y] in pixels, to the right and down,
+//   "color":   a 15-bit colour number,
+//   "opacity": 0 to 4096, and values outside are brought to the nearer end.
+// What is left out keeps its present value, so a description can change one part of an inherited
+// shadow. A value of any other type is ignored.
+void applyShadow(NewLabel& label, Json::JsonValue const& shadow) {
+    bool const isSwitch = shadow.type() == Json::booleanValue;
+    if (!isSwitch && shadow.type() != Json::objectValue) {
+        return;
+    }
+    ShadowFontObject const& text = *label.getTextObject();
+    bool const on = isSwitch ? shadow.asBool() : true;
+    int offsetX = text.m_shadowOffsetX;
+    int offsetY = text.m_shadowOffsetY;
+    int colour = text.m_shadowColor;
+    int opacity = text.m_shadowOpacity;
+
+    // In a boolean these lookups all come back missing.
+    Json::JsonValue const& offset = shadow.findObject(KEY_SHADOW_OFFSET);
+    if (!offset[0u].isMissing()) {
+        offsetX = fx(offset[0u].asInt());
+    }
+    if (!offset[1u].isMissing()) {
+        offsetY = fx(offset[1u].asInt());
+    }
+    Json::JsonValue const& newColour = shadow.findObject(KEY_SHADOW_COLOR);
+    if (!newColour.isMissing()) {
+        colour = newColour.asInt() & COLOR_MASK;
+    }
+    Json::JsonValue const& newOpacity = shadow.findObject(KEY_SHADOW_OPACITY);
+    if (!newOpacity.isMissing()) {
+        opacity = std::max(0, std::min(newOpacity.asInt(), FULL_OPACITY));
+    }
+    label.useShadow(on, basic_sVector<int>(offsetX, offsetY, 0), static_cast<unsigned short>(colour), opacity);
+}
+
+// The overlay flags of the overflow switches that are true in this pass.
+uint8_t overflowBits(Json::JsonValue const& v) {
+    uint8_t bits = 0;
+    Json::JsonValue const& wrap = v.findObject(KEY_WRAP_OVERFLOW);
+    if (!wrap.isMissing() && wrap.asBool()) {
+        bits |= FontOverlay::FLAG_WRAP;
+    }
+    Json::JsonValue const& clip = v.findObject(KEY_CLIP_OVERFLOW);
+    if (!clip.isMissing() && clip.asBool()) {
+        bits |= FontOverlay::FLAG_CLIP;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -230,7 +355,8 @@
 
 void NewLabel::useShadow(bool on, basic_sVector<int> const& offset, unsigned short colour, int opacity) {
     m_pText->m_shadowOn = on;
-    // Only x and y of the offset are stored.
+    // Only x and y of the offset are stored. Every value is written as given: applyShadow passes the
+    // present ones for whatever a description leaves out.
     m_pText->m_shadowOffsetX = offset.x;
     m_pText->m_shadowOffsetY = offset.y;
     m_pText->m_shadowColor = colour;
@@ -303,55 +429,30 @@
 
         Json::JsonValue const& alignment = v.findObject(KEY_TEXT_ALIGNMENT);
         if (!alignment.isMissing()) {
-            // Element 0 names the horizontal alignment and element 1 the vertical one, and a
-            // missing or unknown name leaves that axis as it was.
-            int const h = alignCode(alignment[0u]);
-            if (h >= 0) {
-                m_horAlign = static_cast<uint8_t>(h);
-                reposition();
-            }
-            int const vertical = alignCode(alignment[1u]);
-            if (vertical >= 0) {
-                m_verAlign = static_cast<uint8_t>(vertical);
-                reposition();
-            }
+            applyAlignment(*this, alignment);
         }
         Json::JsonValue const& font = v.findObject(KEY_FONT);
         if (!font.isMissing()) {
-            m_pText->setFont(font.asString().c_str(), true);
-            // A new font gets the label's current colour again.
-            m_pText->setColor(m_color);
+            applyFont(*this, font);
         }
         Json::JsonValue const& text = v.findObject(KEY_TEXT);
         if (!text.isMissing()) {
-            Json::JsonValue const& table = v.findObject(KEY_STRING_TABLE);
-            // The text is a key, looked up in the table named by stringTable, with GameStrings as
-            // the default. Without a string manager the label becomes empty.
-            std::string const tableName = table.isMissing() ? std::string("GameStrings") : table.asString();
-            Strings* strings = theDSLib.m_pStrings;
-            std::wstring const shown =
-                strings != nullptr ? strings->getFromParsedFilename(text.asString().c_str(), tableName.c_str(), -1)
-                                   : std::wstring();
+            // stringTable counts only in a pass that also has a text.
+            std::wstring const shown = lookUpText(text, v.findObject(KEY_STRING_TABLE));
             setText(shown.c_str());
         }
         FontOverlay* overlay = getOverlay();
-        Json::JsonValue const& kerning = v.findObject(KEY_KERNING);
-        if (!kerning.isMissing() && overlay != nullptr) {
-            overlay->setKerning(static_cast<unsigned>(kerning.asInt()));
-        }
-        Json::JsonValue const& spacing = v.findObject(KEY_SPACING);
-        if (!spacing.isMissing() && overlay != nullptr) {
-            overlay->setSpacing(spacing.asInt());
+        if (overlay != nullptr) {
+            applyGlyphSettings(*overlay, v);
+        }
+        Json::JsonValue const& shadow = v.findObject(KEY_SHADOW);
+        if (!shadow.isMissing()) {
+            // The shadow belongs to the text object, so it is set even without an overlay. Unlike
+            // the overflow switches, a false in a later pass turns an inherited shadow off.
+            applyShadow(*this, shadow);
         }
         // A false value never clears a bit noted or set before.
-        Json::JsonValue const& wrap = v.findObject(KEY_WRAP_OVERFLOW);
-        if (!wrap.isMissing() && wrap.asBool()) {
-            noted |= FontOverlay::FLAG_WRAP;
-        }
-        Json::JsonValue const& clip = v.findObject(KEY_CLIP_OVERFLOW);
-        if (!clip.isMissing() && clip.asBool()) {
-            noted |= FontOverlay::FLAG_CLIP;
-        }
+        noted |= overflowBits(v);
         Json::JsonValue const& autoSize = v.findObject(KEY_AUTO_SIZE);
         // autoSize is read before size in the same pass, so a pass that turns autoSize on ignores
         // its own size.
@@ -363,10 +464,7 @@
         // size applies only while autoSize is off and goes through areaSide, so [0, 40] gives an
         // area 1 wide and 40 high.
         if (!m_autoSize && !size.isMissing() && overlay != nullptr) {
-            overlay->m_areaWidth = areaSide(size[0u].asInt());
-            overlay->m_areaHeight = areaSide(size[1u].asInt());
-            overlay->m_flags |= FontOverlay::FLAG_STALE;
-            reposition();
+            applyAreaSize(*this, *overlay, size);
         }
     }
     if (FontOverlay* overlay = getOverlay()) {
